At level start, the gun's `shots` text and its bottle-count texts aren't brought up to date, and `shots` can disagree with the bullet panels when `num_shot` changes without a shot. They should show the correct counts from the first frame, so players aren't misled.

`start()` reads `num_shot` from `keys::totalShots` and sets `num_bottles` to 0, but it writes neither number to a text there. `update()` then copies `num_shot` into the `panelbulletsLeft` list and nothing else. The comment above `update()` gives the reason for the refresh: AssignValues can change `num_shot` without a shot being fired. That reason applies equally to the gun's own `shots` text, which `update()` ignores. The texts `shots`, `destoyed_bottles` and `panelbottlesLeft` are probably written when a shot is fired, so until then they keep whatever the scene gave them.

The two counts need different treatment. The bullet count can change from outside at any time, and AssignValues may run after `start()`, so writing `shots` once in `start()` could leave it stale. It belongs in `update()`, beside the panels that show the same number. In `start()` the bottle count has just been set to 0, so a single write there is enough. I don't write the bottle texts every frame, because I know of no similar outside change to `num_bottles`. The writes made by a shot should stay, since callers of `shoot()` may read the texts before another frame runs.

Suppose `totalShots` is 6 and the scene's `shots` text reads "0". After `start()` and one `update()`, the present lines give "6" in the bullet panels and leave "0" in `shots`; the new lines give "6" in both. If `num_shot` then becomes 9 without a shot, the next `update()` makes both read "9". Likewise, a `destoyed_bottles` text that reads "3" in the scene keeps that today, and will read "0" once `start()` has run.

A missing text reference is harmless, because `refs::set_text` skips an empty one, and an empty panel list simply has nothing to write. The comment above `update()` has to mention the gun's own text as well. A test should put wrong values into the texts, run one frame without shooting and check all of them, then change `num_shot` directly and check after another frame that `shots` matches the panels.

@@ -87,14 +87,19 @@
     prefs.set_int(keys::num_bottles, 0);
     num_shot = prefs.get_int(keys::totalShots);
     num_bottles = 0;
+    // Shown here as well as after each shot; otherwise the bottle texts would keep what the scene
+    // gave them until the first shot.
+    refs::set_text(destoyed_bottles, std::to_string(num_bottles));
+    set_texts(panelbottlesLeft, num_bottles);
     const std::string clip = refs::entry(clips, start_game::ws);
     // An empty clip name leaves the source with the clip it already has.
     if (gun_shot && !clip.empty()) gun_shot->clip = clip;
 }
 
-// Refreshed each frame rather than per shot, because AssignValues can change `num_shot` without a
-// shot being fired.
+// The gun's own bullet text and the panels are refreshed each frame and not only per shot, because
+// AssignValues can change `num_shot` without a shot being fired. Both show the same number.
 void Gun::update() {
+    refs::set_text(shots, std::to_string(num_shot));
     set_texts(panelbulletsLeft, num_shot);
 }
 
